The test of the host's values checks only that BeforeProc and DuringProcEndsVideo are kept, and it never reads a bag back. Check that DuringProc and AfterProc are kept too, and that reading a bag neither changes these values nor carries them to another button.

The test sets BeforeProc to "Prepare" and DuringProcEndsVideo to true, then checks both through their getters. DuringProc and AfterProc have the same kind of setter and getter, but the test gives them no value. The bag part stops at `EXPECT_EQ(bag.size(), 8)` after `writeProperties`. That covers saving, but not what `readProperties` does to values the host has already set. A host that fills in its procedure names before restoring the pictures relies on those names surviving the read.

I give the three procedure names different values: "Prepare", "Play" and "Finish". Suppose the DuringProc setter stored its value in the member behind AfterProc. The present lines would still pass, because they touch neither property. With the new lines, `DuringProc()` would return an empty string instead of "Play" and the test would fail. Using one text for all three would be shorter, but it could hide a getter that returned the member behind another name.

For reading, I extend the same test rather than start another, because the values and the bag are already there. Reading back the bag exactly as written would be a weak check, since its eight entries are the pictures. I therefore insert an "AfterProc" entry holding "Other" first, which makes nine entries. The header describes the saved state as the eight pictures under their property names, so this entry belongs to the host and should be ignored. The read should return true, and `AfterProc()` should still give "Finish". If `readProperties` took the entry, it would give "Other". The other two names, the flag and the file name list are checked after the same read.

A second button that reads this bag covers the other direction: its `AfterProc()` should stay empty and its file name list should have a count of 0. The existing size check has to come before the extra entry is inserted, so that it still sees only what the button wrote. `readProperties` probably looks up nothing but the picture names, as its description says, so the button itself needs no change.

@@ -139,9 +139,14 @@
     names->append(QStringLiteral("intro.avi"));
     EXPECT_EQ(button->MainFileNames()->names(), QStringList{QStringLiteral("intro.avi")});
 
+    // The three names differ, so that a value kept under the wrong name would not compare equal.
     button->setProperty("BeforeProc", QStringLiteral("Prepare"));
+    button->setProperty("DuringProc", QStringLiteral("Play"));
+    button->setProperty("AfterProc", QStringLiteral("Finish"));
     button->setProperty("DuringProcEndsVideo", true);
     EXPECT_EQ(button->BeforeProc(), QStringLiteral("Prepare"));
+    EXPECT_EQ(button->DuringProc(), QStringLiteral("Play"));
+    EXPECT_EQ(button->AfterProc(), QStringLiteral("Finish"));
     EXPECT_TRUE(button->DuringProcEndsVideo());
 
     // Forms and bags keep only the pictures.
@@ -158,6 +163,21 @@
     QVariantMap bag;
     button->writeProperties(bag);
     EXPECT_EQ(bag.size(), 8);
+
+    // Reading leaves the host's values alone, even when the bag has an entry of the same name.
+    bag.insert(QStringLiteral("AfterProc"), QStringLiteral("Other"));
+    EXPECT_TRUE(button->readProperties(bag));
+    EXPECT_EQ(button->BeforeProc(), QStringLiteral("Prepare"));
+    EXPECT_EQ(button->DuringProc(), QStringLiteral("Play"));
+    EXPECT_EQ(button->AfterProc(), QStringLiteral("Finish"));
+    EXPECT_TRUE(button->DuringProcEndsVideo());
+    EXPECT_EQ(names->names(), QStringList{QStringLiteral("intro.avi")});
+
+    // Nor does a second button take them from the bag.
+    SoftButton copy;
+    EXPECT_TRUE(copy.readProperties(bag));
+    EXPECT_TRUE(copy.AfterProc().isEmpty());
+    EXPECT_EQ(copy.MainFileNames()->count(), 0);
 }
 
 } // namespace
